When two records carry envelopes that differ solely in the sign of a floating-point zero, the second record can get the first one's envelope text, so 0.0 appears where -0.0 belongs, or the reverse. The text built for the records should be the same bytes as the compact dump of their array in this case too, including zeros nested inside an envelope. Equal envelopes should still share one text.

`envelope_text` looks up the envelopes stored under the same signature and returns a stored text as soon as `json_strict_equal` accepts the pair. That is sound only if equal values always dump as equal text. `json_strict_equal` is documented to separate 1 from 1.0, but its description says nothing about zeros, and it probably compares floats with `==`. Under that operator 0.0 and -0.0 are equal, while the serializer writes the sign, so the reused text can be wrong for the envelope at hand.

Take two envelopes with the signature "s", the first with `scale` 0.0 and the second with `scale` -0.0. The present loop stores `{"scale":0.0,"signature":"s"}` for the first. It then returns that same text for the second, whose own dump is `{"scale":-0.0,"signature":"s"}`. The class promises the same bytes as `dump_compact` of the whole array, and the index code decides through `equals` whether the records on disk are current. A wrong sign could therefore make a correct file look stale or let a wrong one pass.

I keep `json_strict_equal` as the first test and add a second one, `same_zero_signs`, which runs only on pairs already found equal. For two floats it compares `std::signbit`. Equal nonzero floats always agree there, so only zeros can fail. Arrays and objects are walked in step, which is safe because equal containers have the same length, and equal objects hold the same keys in the same order. Any other value passes at once. With the example, the second envelope no longer matches, gets its own entry under "s" and its own text with -0.0. A third envelope with -0.0 fails against the first entry and then finds the second.

Changing `json_strict_equal` itself would be the wrong place, because other code may rely on 0.0 and -0.0 being equal as numbers. Dumping each envelope and comparing the texts would also be correct, but it would do for every record the very work that the stored texts are there to save. The extra walk reads no string contents, so it stays cheap for an envelope made of strings. Integers need no care: signed and unsigned integers of one value count as equal and print the same digits. A NaN is not equal to itself under `==`, so at worst it costs another entry and never a wrong text.

The comment above the lookup says that comparing the whole envelope is enough to reuse its text, so it has to mention the zeros as well. A test should add two records whose envelopes share a signature and differ only in 0.0 against -0.0, in both orders, and expect `equals` and `take` to agree with the compact dump. A second case should put the zero inside a nested array or object, since a check of the top-level members alone would miss it. Envelopes that agree in the sign too should still give the expected text when repeated.

@@ -6,6 +6,7 @@
  */
 #include "content/install_records_text.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace tumblora {
@@ -24,6 +25,24 @@
   // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
   for (const char c : text) plain &= c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
   return plain;
+}
+
+// Whether two values that json_strict_equal accepts also agree in the sign of every float zero.
+// As numbers 0.0 and -0.0 are equal, but the serializer writes the sign, so without this check
+// one could be given the text of the other. Equal floats other than zero always share their sign.
+bool same_zero_signs(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (!a.is_structured()) return true;
+  // Equal arrays have one length, and equal objects hold the same keys in the same order, so the
+  // members pair up as they come.
+  auto other = b.begin();
+  for (const Json& member : a) {
+    if (!same_zero_signs(member, *other)) return false;
+    ++other;
+  }
+  return true;
 }
 
 // dump_compact of an object whose keys and members are all plain texts (an envelope as
@@ -69,10 +88,11 @@
 const std::string& InstallRecordsText::envelope_text(const Json& envelope) {
   const Json& signature = member_or_null(envelope, "signature");
   // The signature only narrows the search. Different envelopes may share one, or have none and
-  // meet under the empty key, so the whole envelope is compared before its text is reused.
+  // meet under the empty key, so the whole envelope is compared before its text is reused. The
+  // signs of zeros are compared on their own, since equal numbers may still differ in them.
   auto& known = envelopes_[signature.is_string() ? signature.get<std::string>() : std::string()];
   for (const auto& [seen, text] : known) {
-    if (json_strict_equal(*seen, envelope)) return text;
+    if (json_strict_equal(*seen, envelope) && same_zero_signs(*seen, envelope)) return text;
   }
   auto text = plain_object_text(envelope);
   known.emplace_back(&envelope, text ? std::move(*text) : dump_compact(envelope));
